The bounds checks are tested too thinly for what CheckAreaBounds promises. The test claims that all four comparisons are tried, but no kind of area is tried alone over each edge in turn. The secret area and subjective location records vary only in their right edge, and the locations list has no record for the other side of the sheet. A kind that skipped an edge, or a location counted for the wrong side, could slip through and block or spoil a template save. Please cover every kind on each edge, and both sides in both lists.

CheckAreaBounds promises two things in its header. Every area of the page object, and every secret area and subjective location of that page, must lie inside the image, and the first one that does not is named by its message. The existing test is good at the second half of that promise, because it starts with every kind outside and repairs them in order of precedence. It is much weaker on the first half, and that is the gap I want to close.

The comment above the spoiled rectangles says that they go over different edges, left -1, top -1, bottom 3509 and right 2481, "so all four comparisons are tried". That is only true across all kinds taken together. In this table the pageID goes over the left edge, the barcode over the top and the absent box over the bottom. It would prove all four comparisons for every kind only if all kinds shared one comparison, and the test should not assume that.

The flat records are the clearest case. The entry lambda takes a page number and a right edge, and it fixes leftTopX and leftTopY at 1 and rightBottomY at 10. The right edge is therefore the only corner value that ever changes, from 9000 to 2480. These records store named corners and not a rectangle array, so they are probably read by separate code, and that is where a forgotten or swapped field would most easily hide.

Take a subjective location whose top is -1 as a concrete example. Under the present lines no such record exists, since leftTopY is always 1. If the check ignored leftTopY, the test would still see "主观题区域越界" for right 9000 and then 0 for right 2480. With the new table the record built from Rect(0, -1, 2480, 3508) must give -1 and that same message, so an ignored top edge fails at once.

The second weakness concerns the page number. The secret list starts with a record for page 2 that reaches to 9000, and the final front check passes in spite of it, which shows that secret areas are filtered by side. The locations list holds only a record for page 1. If the filter were missing for locations alone, every expectation in the test would still hold, because no location of the back is there to be counted by mistake.

With a page 2 location reaching to 9000 placed first in its list, the final front check has to return 0 although that record is still outside. A check that measured all locations would return -1 there. The page 1 record moves to position 1 as a consequence, so the repair for "主观题区域越界" has to address locations[1u]. Otherwise it would mend the back's record, and the front check at the end would find the wrong one still outside.

The back's turn at the end then becomes more useful. With the key 0x10002 and a null page, both lists now hold a bad record for side 2. The secret area is still reported first, which agrees with the order that the front's rows establish. After its right edge is set to 2480, the location's message must follow, and after the location is set to 2480 as well, the result must be 0. That shows the filter working in both directions for both lists.

For the edges I prefer a separate table to more rows in the precedence test. The precedence test needs everything outside at once and repairs each item once, so trying four edges per kind there would mean breaking areas again and losing the plain reading of the order. In a test of its own each kind stands alone in fresh input. Nothing with higher precedence can then mask it, and the expected message depends on that kind only.

The table combines eleven ways of storing an area with five rectangles. Each kind brings its message and a function that puts a rectangle where the kind lives: under "rect" for pageID, barcode, absent, volumn and offder, as a point for anchors, as "area" for a choice question, in a list for the course, and inside an option's items. Secret areas and locations get a flat record. That keeps the differences in storage next to the message they lead to.

The first rectangle covers the whole image, 0, 0, 2480, 3508, and must pass. This is the inclusive limit: the comment on the existing test states that an edge may equal the image size, but the example it gives is the right edge 2480. The other four rectangles each move one edge out by a single pixel, to -1, -1, 2481 or 3509, and leave the other three on the limit. A refusal can then only come from the edge that the trace names.

The full-image rectangle also catches a mix-up that the small rectangles miss. The image is 3508 high and 2480 wide. If a kind compared its bottom edge with the width, the barcode at Rect(0, -1, 10, 10) would still be refused for its top, and a bottom of 10 would raise no suspicion. With the bottom at 3508 such a comparison refuses an area that is allowed, and the test expects 0.

To build these records in two tests, the lambda has to become a function at namespace level. I let it take the same rectangle array that Rect returns, so one value can serve both the page's areas and the flat records, with no second order of coordinates to remember. The precedence test keeps its old corner values by passing Rect(1, 1, 9000, 10). The comment about all four comparisons has to go, and should say that this test concerns the order and leaves the edges to the next one.

I keep the expectations to what the contract states. On success I compare only the result, because the header says nothing about what happens to the message then. I also use only keys of volume A, since how a page number in the lists relates to volume B would still have to be checked. The message starts empty for each combination, so a text left over from an earlier one cannot satisfy the comparison.

The new table names std::function, so I include its header directly, although templatecheck.h brings it in too. The one remaining assumption is that the implementation keeps the header's word for every kind. It should, because the contract speaks of every area without exception, but if a combination failed, the trace would give the kind's message and the edge, and the fault would lie in the check and not in the table.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -561,6 +562,18 @@
     }
 }
 
+// One record of the secret areas or the subjective locations: a flat object with named corners and
+// a page number, unlike the page's rectangle arrays. The corners are taken from such an array.
+Json::Value AreaRecord(int pageNum, const Json::Value &rect) {
+  Json::Value record(Json::objectValue);
+  record["pageNum"] = pageNum;
+  record["leftTopX"] = rect[0u];
+  record["leftTopY"] = rect[1u];
+  record["rightBottomX"] = rect[2u];
+  record["rightBottomY"] = rect[3u];
+  return record;
+}
+
 // An edge may equal the image size but not pass it: right 2480 in an image 2480 wide is inside,
 // 2481 is out. The result is -1 with the kind's own message. Areas that are not there are not
 // measured, so an empty page passes even with a width of 0.
@@ -579,22 +592,13 @@
 
   // Every kind outside at once: each fix lets the next message through, in this order.
   Json::Value secret(Json::arrayValue), locations(Json::arrayValue);
-  // Secret areas and subjective locations are flat records with named corners and a page number,
-  // unlike the page's rectangle arrays.
-  auto entry = [](int pageNum, int right) {
-    Json::Value e(Json::objectValue);
-    e["pageNum"] = pageNum;
-    e["leftTopX"] = 1;
-    e["leftTopY"] = 1;
-    e["rightBottomX"] = right;
-    e["rightBottomY"] = 10;
-    return e;
-  };
-  secret.append(entry(2, 9000)); // the back's: not this page's concern
-  secret.append(entry(1, 9000));
-  locations.append(entry(1, 9000));
-  // The rectangles below go over different edges: left -1, top -1, bottom 3509 and right 2481, so
-  // all four comparisons are tried.
+  // Each list starts with a record of the back, which is not this page's concern.
+  secret.append(AreaRecord(2, Rect(1, 1, 9000, 10)));
+  secret.append(AreaRecord(1, Rect(1, 1, 9000, 10)));
+  locations.append(AreaRecord(2, Rect(1, 1, 9000, 10)));
+  locations.append(AreaRecord(1, Rect(1, 1, 9000, 10)));
+  // It does not matter here which edge a rectangle goes over, since this test is about the order
+  // of the messages. The next test takes every kind over all four edges.
   page["pageID"] = WithRect(Rect(-1, 0, 10, 10));
   page["barcode"] = WithRect(Rect(0, -1, 10, 10));
   page["absent"] = WithRect(Rect(0, 0, 10, 3509));
@@ -623,20 +627,87 @@
       {"科目标记特征区域越界", [&] { page["course"]["rect"][0u] = inside; }},
       {"选做题特征区域越界", [&] { page["option"][0u]["items"][0u]["rect"] = inside; }},
       {"试卷保密区域越界", [&] { secret[1u]["rightBottomX"] = 2480; }},
-      {"主观题区域越界", [&] { locations[0u]["rightBottomX"] = 2480; }},
+      {"主观题区域越界", [&] { locations[1u]["rightBottomX"] = 2480; }},
   };
   for (const auto &[expected, fix] : order) {
     EXPECT_EQ(CheckAreaBounds(message, 0x10001, 2480, 3508, page, secret, locations), -1);
     EXPECT_EQ(message, expected);
     fix();
   }
-  // Passes although the back's secret area still reaches to 9000, because its page number is 2 and
-  // the key names side 1.
+  // Passes although the back's secret area and location still reach to 9000, because their page
+  // number is 2 and the key names side 1.
   EXPECT_EQ(CheckAreaBounds(message, 0x10001, 2480, 3508, page, secret, locations), 0);
-  // The same lists for the back: now that record counts, and it is reported even though the page
-  // itself is a null value.
+  // The same lists for the back: now those two records count, the secret area first, and they are
+  // reported even though the page itself is a null value.
   EXPECT_EQ(CheckAreaBounds(message, 0x10002, 2480, 3508, Json::Value(), secret, locations), -1);
   EXPECT_EQ(message, "试卷保密区域越界");
+  secret[0u]["rightBottomX"] = 2480;
+  EXPECT_EQ(CheckAreaBounds(message, 0x10002, 2480, 3508, Json::Value(), secret, locations), -1);
+  EXPECT_EQ(message, "主观题区域越界");
+  locations[0u]["rightBottomX"] = 2480;
+  EXPECT_EQ(CheckAreaBounds(message, 0x10002, 2480, 3508, Json::Value(), secret, locations), 0);
+}
+
+// Each kind stands alone, first as large as the image and then one pixel over each edge in turn.
+// The image is higher than it is wide, so a bottom edge held against the width would be refused in
+// the row that has to pass.
+TEST(AreaBounds, EveryKindIsMeasuredOnAllFourEdges) {
+  struct Input {
+    Json::Value page{Json::objectValue};
+    Json::Value secret{Json::arrayValue};
+    Json::Value locations{Json::arrayValue};
+  };
+  const struct {
+    const char *message;
+    // Puts the rectangle where this kind is stored.
+    std::function<void(Input &, const Json::Value &)> put;
+  } kinds[] = {
+      {"正反面特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["pageID"] = WithRect(rect); }},
+      {"准考证号特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["barcode"] = WithRect(rect); }},
+      {"缺考标记特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["absent"] = WithRect(rect); }},
+      {"AB卷标记特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["volumn"] = WithRect(rect); }},
+      {"定位点标记特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["anchors"] = Anchors({rect}); }},
+      {"选择题特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["choice"][0u]["area"] = rect; }},
+      {"违纪标记特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["offder"] = WithRect(rect); }},
+      {"科目标记特征区域越界",
+       [](Input &in, const Json::Value &rect) { in.page["course"]["rect"].append(rect); }},
+      {"选做题特征区域越界",
+       [](Input &in, const Json::Value &rect) {
+         in.page["option"][0u]["items"].append(WithRect(rect));
+       }},
+      {"试卷保密区域越界",
+       [](Input &in, const Json::Value &rect) { in.secret.append(AreaRecord(1, rect)); }},
+      {"主观题区域越界",
+       [](Input &in, const Json::Value &rect) { in.locations.append(AreaRecord(1, rect)); }},
+  };
+  const struct {
+    const char *name;
+    Json::Value rect;
+    int result;
+  } edges[] = {
+      {"whole image", Rect(0, 0, 2480, 3508), 0}, {"left", Rect(-1, 0, 2480, 3508), -1},
+      {"top", Rect(0, -1, 2480, 3508), -1},       {"right", Rect(0, 0, 2481, 3508), -1},
+      {"bottom", Rect(0, 0, 2480, 3509), -1},
+  };
+  for (const auto &kind : kinds)
+    for (const auto &edge : edges) {
+      SCOPED_TRACE(std::string(kind.message) + ", " + edge.name);
+      Input in;
+      kind.put(in, edge.rect);
+      std::string message;
+      EXPECT_EQ(CheckAreaBounds(message, 0x10001, 2480, 3508, in.page, in.secret, in.locations),
+                edge.result);
+      if (edge.result != 0) {
+        EXPECT_EQ(message, kind.message);
+      }
+    }
 }
 
 } // namespace
